The Waste If and Duplicate Bar benchmarks do not time the charts they name. The drive they chart has no duplicate total, and its waste is zero at every hypothetical cluster size. The folders do have waste figures for those sizes, but they are plain multiples of the real one. Complete the drive's duplicate and waste totals, and make each waste figure match its cluster size. The files themselves must stay as they are. Also, when a builder does not show its chart, its benchmark should report an error, because a time for a chart that was never built is misleading.

The fixture fills the totals by hand because no scan runs. For each folder it sums Size, Waste[0] and DupSize, and then derives Waste slots 1 to 6 from slot 0. For the drive it adds only Size and Waste[0]. The drive's DupSize and its other six waste slots therefore keep their initial zeros. That matters because ChartWasteIf, ChartDoubleBar and the other directory statistics are all handed million.drive, not a folder.

For Waste If, this probably means a chart with one real bar and six empty ones, since the chart has a label for the actual cluster size and one for each of six hypothetical sizes. For Duplicate Bar it is probably worse: a directory with no duplicate bytes is a natural case for a builder to give up on. I would have to read the builder to know which outcome it returns, but in either case the time does not stand for the chart named in the label.

The folder figures have a fault of their own. Slot k is set to k times slot 0, while the model defines slot k as the slack at clusters of 2^k * 1024 bytes. Slot 2 stands for 4K clusters, which is also the folder's real ClusterSize, yet it holds twice the real waste. Copying these multiples up into the drive would fill the bars, but with figures that contradict each other, so I want to correct them before summing them.

A file of 5000 bytes shows the difference. At 4096-byte clusters it leaves 3192 bytes unused, so a folder holding only that file now gets 3192 in slot 1, 6384 in slot 2 and 19152 in slot 6. The true slack is 1144 at 2K, 3192 at 4K and 60536 at 64K. If that folder is the only one on the drive, the drive now has 7288 in slot 0, including the folder's own cluster, and zero in the rest. With the new sums it has 3192 in slot 1, 7288 in slot 2 and 126072 in slot 6.

A file of exactly 4096 bytes shows why no multiple of slot 0 can work. Its real waste is zero, so every slot derived from it is zero too, although at 64K clusters it would leave 61440 bytes unused. The slack depends on each file's size, so it has to be summed file by file inside the inner loop, where file->Size is already set.

The slack itself is a small calculation: the cluster size minus the remainder of the file size, taken modulo the cluster size once more. The second modulo gives zero both for an empty file and for a file that ends exactly on a cluster boundary. I put this in a helper, slackAt, and take the cluster size from hypotheticalCluster, which the model header already provides. Slot 0 keeps using file->Waste(), because that is the model's own answer for the real cluster size.

The drive's sums go into a member function, addToDrive, called once a folder's files are all counted. It takes over Size and adds DupCount, DupSize and every waste slot. The present code charges the drive one 4096-byte cluster per folder in slot 0. I keep that and charge each other slot one cluster of its own size, since a folder would occupy one whole cluster there as well. This also keeps the 4K slot level with the actual one, as it should be on a 4096-byte volume.

DupCount belongs with DupSize. The fixture treats every seventh file as a duplicate but records only the bytes, which would leave a folder with duplicate bytes and no duplicate files. Indices 0 to 994 in steps of seven make 143 files per folder, so the drive ends up with 143000. That fits easily in the 32-bit count, and the waste sums stay far below the limit of their 64-bit slots.

Correct totals alone do not protect the benchmark in future. The loop now discards the ChartOutcome that every builder returns, so a builder whose guard fails is timed as if it had done its work, and the widget then draws whatever the chart held before. I keep the outcome from each case and require Shown. Hidden and NothingToCount mean that no chart is on show, and Untouched means that nothing was built and the previous chart stays, so I treat all three alike.

On any other outcome the loop calls SkipWithError and then breaks. The explicit break matters: in a range-based loop over the state, the library expects the body to leave the loop itself after an error. The check comes before the widget is made, so nothing is drawn for a failed build. It costs one comparison per round, which is negligible beside a build and a drawing. I prefer this to aborting the process, since the other statistics can still give valid times.

The files must not change, or the timings of the remaining statistics would shift for no reason. The new sums draw nothing from the random generator, so the seeded sequence gives the same sizes, dates and attributes, and the final shuffle starts from the same state. Times for Waste If and Duplicate Bar may well differ from earlier ones, and should not be compared with them. That is the purpose of the correction.

A check of the fixture should pin down a few relations. The drive's DupSize should equal the sum over its folders, and its waste in slot 2 should equal slot 0, provided that Waste() gives an empty file no slack, as its description suggests. Waste must also never fall from slot 1 to slot 6, because each cluster size is a multiple of the one before it. Finally, all ten statistics should run without reporting the new error; if one does report it, its builder or the fixture needs a closer look.

@@ -2,7 +2,8 @@
 // drive, 1000 folders of 1000 files of 40 types in no order, with sizes, dates and
 // attributes spread wide): built by its builder and drawn by the chart widget into an image
 // of 800 x 600 pixels, as a change of statistic does. File Type sorts all the files anew on
-// every build, as it does in the program.
+// every build, as it does in the program. A statistic whose builder does not show its chart is
+// reported as an error, not as a time.
 #include "controls/TChart.h"
 #include "model/TDirInfo.h"
 #include "platform/UserLocale.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -22,6 +24,12 @@
 // draw on all 40 types.
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 1000;
+
+// What the last cluster of a file of `size` bytes leaves unused when clusters have `cluster`
+// bytes: 0 for an empty file and for one that ends on a cluster's edge.
+std::uint64_t slackAt(std::uint64_t size, std::uint64_t cluster) {
+    return (cluster - size % cluster) % cluster;
+}
 
 // The drive pointer refers to a node owned by ws, so it is valid only as long as this object
 // lives.
@@ -67,18 +75,33 @@
                 // The totals are summed here by hand, as no scan runs to fill them.
                 dir->Size += file->Size;
                 dir->Waste[0] += file->Waste();
-                dir->DupSize += f % 7 == 0 ? file->Size : 0;
+                for (int k = 1; k < kWasteSlots; ++k)
+                    dir->Waste[static_cast<std::size_t>(k)] +=
+                        slackAt(file->Size, hypotheticalCluster(k));
+                // Every seventh file counts as a duplicate, 143 of a folder's 1000.
+                if (f % 7 == 0) {
+                    ++dir->DupCount;
+                    dir->DupSize += file->Size;
+                }
             }
-            drive->Size += dir->Size;
-            // Each folder adds one cluster of 4096 bytes of its own to the drive's waste.
-            drive->Waste[0] += dir->Waste[0] + 4096;
-            // Slot k holds k times slot 0, so this must follow the file loop that completes slot
-            // 0.
-            for (int k = 1; k < kWasteSlots; ++k)
-                dir->Waste[static_cast<std::size_t>(k)] =
-                    dir->Waste[0] * static_cast<std::uint64_t>(k);
+            addToDrive(*dir);
         }
         std::shuffle(ws.Model.AllFiles.begin(), ws.Model.AllFiles.end(), random);
+    }
+
+    // Adds a folder's totals to the drive's, which the directory statistics read. The folder's
+    // files must all be counted by then.
+    void addToDrive(const TDirInfo& dir) {
+        drive->Size += dir.Size;
+        drive->DupCount += dir.DupCount;
+        drive->DupSize += dir.DupSize;
+        // Each folder adds one cluster of its own to the drive's waste: 4096 bytes at the real
+        // cluster size in slot 0, and one hypothetical cluster in each other slot.
+        drive->Waste[0] += dir.Waste[0] + 4096;
+        for (int k = 1; k < kWasteSlots; ++k) {
+            const auto slot = static_cast<std::size_t>(k);
+            drive->Waste[slot] += dir.Waste[slot] + hypotheticalCluster(k);
+        }
     }
 };
 
@@ -112,36 +135,42 @@
     std::vector<TFileInfo*>& files = million.ws.Model.AllFiles;
     for (auto _ : state) {
         Chart& chart = charts[static_cast<std::size_t>(chartIndex[statistic])];
+        ChartOutcome outcome = ChartOutcome::Untouched;
         switch (statistic) {
         case 0:
-            ChartSpacePie(chart, million.drive, nodes, free);
+            outcome = ChartSpacePie(chart, million.drive, nodes, free);
             break;
         case 1:
-            ChartSpaceBar(chart, million.drive, nodes);
+            outcome = ChartSpaceBar(chart, million.drive, nodes);
             break;
         case 2:
-            ChartSizeBar(chart, files, 1);
+            outcome = ChartSizeBar(chart, files, 1);
             break;
         case 3:
-            ChartSizeBar(chart, files, 2);
+            outcome = ChartSizeBar(chart, files, 2);
             break;
         case 4:
-            ChartDate(chart, files, localToday());
+            outcome = ChartDate(chart, files, localToday());
             break;
         case 5:
-            ChartWasteIf(chart, million.drive);
+            outcome = ChartWasteIf(chart, million.drive);
             break;
         case 6:
-            ChartType(chart, files, 1, {});
+            outcome = ChartType(chart, files, 1, {});
             break;
         case 7:
-            ChartType(chart, files, 2, {});
+            outcome = ChartType(chart, files, 2, {});
             break;
         case 8:
-            ChartAttribute(chart, million.drive, files);
+            outcome = ChartAttribute(chart, million.drive, files);
             break;
         default:
-            ChartDoubleBar(chart, million.drive, nodes);
+            outcome = ChartDoubleBar(chart, million.drive, nodes);
+            break;
+        }
+        // Without a chart on show the time would stand for a build that never took place.
+        if (outcome != ChartOutcome::Shown) {
+            state.SkipWithError("the builder did not show its chart");
             break;
         }
         // The widget is made anew each round, so its construction is part of the measured time.
